The value axis of a chart should not be thrown off by double rounding errors. Today data that already lies on round ticks, such as 1.2 to 1.5 with four ticks, can get a coarser step than it needs and an empty stretch below the lowest value. Two values that differ only by a rounding error get an axis of meaningless size with 17 decimals, and an axis that ends at zero above negative data ends at negative zero. Round data should keep its own ends and step, near-equal values should be treated as equal, and zero should be plain zero.

valueTicks works entirely in doubles. It computes a rough step, takes the power of ten below it, picks 1, 2 or 5 times that power, and then finds the ends of the axis with std::floor(low / step) and std::ceil(high / step), each multiplied by step again. That is correct arithmetic on paper, but steps such as 0.1, 0.2 and 0.05 have no exact double, so the division, the multiplication and the comparison with rough can each miss by one unit in the last place. Because floor, ceil and >= are all-or-nothing, such a tiny miss becomes a whole step.

The range 1.2 to 1.5 with mostTicks of 4 shows two of these at once. The subtraction gives 0.30000000000000004, and a third of that is 0.10000000000000002. The loop asks whether 0.1 is at least that, which is false, so it moves on and chooses 0.2. Then 1.2 / 0.2 comes out as 5.999999999999999, floor makes 5 of it, and the axis starts at 1. The high end is 7.5 steps, rounded up to 8, so the axis runs from 1 to 1.6 although the data sits exactly on four ticks of 0.1.

The wrong low end does not need a wrong step. With 0.6 to 1.4 and five ticks the step is correctly 0.2, but 0.6 / 0.2 is 2.9999999999999996, so ticks.low becomes 0.4 and the chart has an empty step below its data.

The equality test has the same weakness. It only catches high == low exactly, so 0.3 and 0.1 + 0.2, which is 0.30000000000000004, count as a real range. The rough step for five ticks is then about 1.4e-17, the chosen step is 2e-17, and decimals is 17. Nobody can read such an axis, and the difference it magnifies is not in the data.

The last symptom is a sign. For -97 to -3 with five ticks the step is 50, and std::ceil(-0.06) is -0.0, which stays negative after the multiplication. TimeChart takes its value layout from this function, and a formatter that prints the sign of a zero would probably label that tick "-0".

The root is that the step is known exactly, as a small whole factor and a power of ten, but this is thrown away as soon as the two are multiplied. I therefore keep them apart in a ValueStep with an int factor and an int exponent, much as DateStep keeps a unit and a count. Doubles are then made from it only by valueAt, which turns a number of steps into a value.

For negative exponents valueAt divides a whole number by a positive power of ten instead of multiplying by a negative one. A double holds powers of ten exactly up to 10^22, so the division rounds only once: 3 / 10 gives the same double as the literal 0.3, while 3 * 0.1 gives 0.30000000000000004. Below 10^-22 that advantage is gone, and for very small exponents the positive power would even overflow, so there I multiply by the small power, as the present code does. valueAt also returns a plain 0 for zero steps, which removes the negative zero.

For the ends I considered adding a small tolerance before floor and ceil, in the spirit of the 1e-9 that the decimals line already uses. That would let the axis end slightly inside the data, and the header promises a low end at or below the data and a high end at or above it. Instead, stepsAtOrBelow rounds the quotient to the nearest whole number, converts that back with valueAt, and goes one step down only if the result is really greater than the value. The quotient serves only as a guess, and the comparison is made between actual values. stepsAtOrAbove mirrors it.

That keeps the promise for data with a hair of error in it. For 0 to 0.30000000000000004 with four ticks, the nearest count is 3 and valueAt gives 0.3, which is less than the data, so the high end moves to 0.4. This is one tick more than strictly useful, but no point falls off the axis.

Choosing the step is different, because there a tolerance breaks nothing. If the step is smaller than rough by a relative 1e-9, the worst outcome is an extra tick, and the count is only promised as approximate. So stepFor accepts a candidate once it reaches rough * (1 - StepTolerance). When none of 1, 2 and 5 is enough, it returns factor 1 with the next exponent, which is the present fallback of 10 * power.

For the near-equal case I use a separate and much tighter bound, 1e-12 of the greater magnitude. With 1e-9, the values 1000000000 and 1000000001 would be taken as equal, and that is a real difference that a chart has to show. The bound is relative, so small values near zero are not swallowed: 0 and 1e-300 stay a range. When both are zero the two sides are 0 and 0, so the margin of 1 still applies.

This bound also helps the rounding code. After it, the span is more than about 1e-12 of the largest value, so the number of steps from zero stays around 1e12 times the tick count. Even multiplied by a factor of 5 that is far below 2^53 for any sensible tick count, so the whole numbers that valueAt works with are exact.

With the new lines, 1.2 to 1.5 with four ticks takes the step {1, -1}. The quotient for 1.2 is 11.999999999999998, which rounds to 12, and 12 / 10 equals the data, so low is 1.2; high becomes 15 / 10, which is 1.5. The pair 0.3 and 0.30000000000000004 with five ticks is widened to about 0.27 to 0.33, and gets step 0.02 and an axis from 0.26 to 0.34 with two decimals. An ordinary range such as 0 to 97 with five ticks still gives step 50 and an axis from 0 to 100. The decimals now follow directly from the exponent, so the logarithm of the step and its small correction are no longer needed.

Tests should pin 1.2 to 1.5 with four ticks and 0.6 to 1.4 with five, and compare the ends with == instead of a fuzzy comparison, since the exact double is part of the point. They should also cover 0.3 against 0.1 + 0.2, check with std::signbit that -97 to -3 ends at a positive zero, and keep 1000000000 to 1000000001 as a real range. A check that low never exceeds the data and high never falls below it, over a handful of decimal ranges, would guard the promise that ruled out a tolerance at the ends.

@@ -2,7 +2,8 @@
  * Picks the ticks of a chart's axes. dateTicks takes the first entry of DateSteps whose tick count
  * fits, puts the first tick on that step's grid and walks it to the last date, labelling each tick
  * at the step's unit; valueTicks rounds a rough step up to 1, 2 or 5 times a power of ten and
- * widens the range to multiples of it.
+ * widens the range to multiples of it. The value step is kept as whole numbers, so that the
+ * rounding of doubles, as in 0.6 / 0.2, does not shift the axis by a step.
  */
 #include "charts/ChartAxes.h"
 
@@ -17,6 +18,14 @@
 {
     Unit unit;
     int count;
+};
+
+// A step of the value axis, factor * 10^exponent. The two are kept apart because the product often
+// has no exact double: 0.1 and 0.05 have none.
+struct ValueStep
+{
+    int factor; // 1, 2 or 5
+    int exponent;
 };
 
 // Shortest first, so the first step that fits is the shortest one that does; the last entry is the
@@ -26,6 +35,19 @@
                                   {Unit::Years, 1},  {Unit::Years, 2},  {Unit::Years, 5},   {Unit::Years, 10},
                                   {Unit::Years, 20}, {Unit::Years, 50}, {Unit::Years, 100}, {Unit::Years, 1000}};
 
+// Smallest first, like DateSteps; after the last one comes 1 with the next exponent.
+constexpr int ValueFactors[] = {1, 2, 5};
+
+// 10^22 is the highest power of ten that a double holds exactly.
+constexpr int MostExactExponent = 22;
+
+// How far, relative to its size, a rough step may exceed a round one that is still taken for it.
+constexpr double StepTolerance = 1e-9;
+
+// How far apart, relative to their size, two values may be and still count as equal. Tighter than
+// StepTolerance, since 1000000000 and 1000000001 are different data.
+constexpr double SameValueTolerance = 1e-12;
+
 // About how many days a step takes, to choose one before the ticks are made.
 double daysOf(const DateStep &step)
 {
@@ -38,6 +60,20 @@
         break;
     }
     return step.count * 365.25;
+}
+
+// The value that lies `steps` whole steps from zero.
+double valueAt(double steps, const ValueStep &step)
+{
+    // Rounding -0.06 up gives -0.0, which must not reach a label.
+    if (steps == 0)
+        return 0;
+    const double units = steps * step.factor;
+    // Dividing by an exact power rounds only once: 3 / 10 is 0.3, but 3 * 0.1 is
+    // 0.30000000000000004.
+    if (step.exponent < 0 && step.exponent >= -MostExactExponent)
+        return units / std::pow(10.0, -step.exponent);
+    return units * std::pow(10.0, step.exponent);
 }
 
 QString labelOf(QDate date, Unit unit)
@@ -89,6 +125,39 @@
         break;
     }
     return tick.addYears(step.count);
+}
+
+// Whether two values differ by no more than rounding errors, as 0.1 + 0.2 and 0.3 do.
+bool sameValue(double a, double b)
+{
+    return std::abs(a - b) <= std::max(std::abs(a), std::abs(b)) * SameValueTolerance;
+}
+
+// The smallest round step that is at least `rough`, give or take the tolerance.
+ValueStep stepFor(double rough)
+{
+    const int exponent = int(std::floor(std::log10(rough)));
+    for (const int factor : ValueFactors) {
+        const ValueStep step{factor, exponent};
+        if (valueAt(1, step) >= rough * (1 - StepTolerance))
+            return step;
+    }
+    return {1, exponent + 1};
+}
+
+// How many whole steps from zero the last tick at or below `value` lies. The quotient is only a
+// guess, as 0.6 / 0.2 falls a hair short of 3; the tick's own value decides.
+double stepsAtOrBelow(double value, const ValueStep &step)
+{
+    const double nearest = std::round(value / valueAt(1, step));
+    return valueAt(nearest, step) > value ? nearest - 1 : nearest;
+}
+
+// The same for the first tick at or above `value`.
+double stepsAtOrAbove(double value, const ValueStep &step)
+{
+    const double nearest = std::round(value / valueAt(1, step));
+    return valueAt(nearest, step) < value ? nearest + 1 : nearest;
 }
 
 } // namespace
@@ -119,29 +188,21 @@
 {
     if (high < low)
         std::swap(low, high);
-    if (high == low) {
+    if (sameValue(low, high)) {
         // 50 and 50 give 45 to 55; 0 and 0 give -1 to 1.
         const double margin = low == 0 ? 1 : std::abs(low) * 0.1;
         low -= margin;
         high += margin;
     }
     const double rough = (high - low) / std::max(mostTicks - 1, 1);
-    // 0 to 97 with 5 ticks gives a rough step of 24.25, power 10 and step 50, so the axis runs
-    // from 0 to 100.
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = 10 * power;
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= rough) {
-            step = factor * power;
-            break;
-        }
-    }
+    // 0 to 97 with 5 ticks gives a rough step of 24.25, exponent 1 and factor 5, so the axis runs
+    // from 0 to 100 in steps of 50.
+    const ValueStep step = stepFor(rough);
     ValueTicks ticks;
-    ticks.step = step;
-    ticks.low = std::floor(low / step) * step;
-    ticks.high = std::ceil(high / step) * step;
-    // A step of 0.05 needs 2 decimals; the small addition keeps a power of ten whose logarithm
-    // falls a hair short from getting an extra one.
-    ticks.decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
+    ticks.step = valueAt(1, step);
+    ticks.low = valueAt(stepsAtOrBelow(low, step), step);
+    ticks.high = valueAt(stepsAtOrAbove(high, step), step);
+    // A step of 0.05 is 5 * 10^-2 and needs 2 decimals.
+    ticks.decimals = std::max(0, -step.exponent);
     return ticks;
 }
